The size arithmetic in LayOutNotation is spelled out separately at each level. Parts and groups each keep a loose width and height although signs already carry a PictureSize, the rule "sum the widths, take the largest height" is not stated as one rule, the line height needs a separate pass over the groups, and the centring formula is repeated for groups, parts and signs. Please state each layout rule once and use one representation of size throughout, so that a later change to a rule cannot miss a level. Resulting positions, errors and the treatment of slots must stay exactly as they are.

LayOutNotation builds a tree of Group, Part and Sign, and every node has a size. Sign stores it as a PictureSize, while Part and Group each declare their own width and height integers that mean the same thing. Because the representations differ, the code that combines sizes has to name both fields each time, and a reader has to compare lines to see that two levels follow the same rule. Nothing computes a wrong value today; the weakness is that the layout rules exist only as scattered arithmetic.

There are really two rules for combining sizes. Setting things side by side adds the widths and takes the largest height; stacking them takes the largest width and adds the heights. Signs within a part follow the first rule and parts within a group follow the second. The groups on the line follow the first rule again, but the present code hides that: lineHeight comes from its own loop over groups, and the width half of the rule appears only as groupLeft advancing. The third rule, centring, is written as a difference halved in three places: for partTop, for left and for target.top.

I give Part and Group a PictureSize member named size, matching Sign, and put the two combining rules into small helpers, AddBeside and AddBelow, which take a running size and the size being added. PictureSize is already declared in the header that also gives PictureSizeOf, and its fields default to zero, so a fresh Part or Group starts from the same values as now. The centring formula becomes CentredStart, and the comment about half the spare height moves there with its example of 300 on a line of 500, since it explains the formula rather than just its use for groups.

One alternative is a single combining helper with a flag or pointers to members to choose the axis. That would remove one more function, but calls would become harder to read than the arithmetic they replace, so two named helpers are the better trade. Another is a common base struct for Part and Group. It would share the fields but not the rules, and Sign would still be different, so it solves the smaller half of the problem.

With all sizes in one type, the line can be a running PictureSize too, grown by AddBeside as each group is completed. This makes the separate lineHeight loop unnecessary. The call has to come before the group is moved into groups, so that it never reads from a moved-from object. The line's width is accumulated but not read, because groupLeft still gives each group's left edge during placement. That width also counts groups of a notation that is later refused for having too many signs, which is harmless: line is a local, and picture sizes in twips are probably far too small for the sum to approach the range of int.

Take "A1*B1:C1-D1" with A1 400 by 500, B1 200 by 300, C1 300 by 200 and D1 200 by 300. The present lines give the first part 600 by 500 and the second 300 by 200, so the first group is 600 by 700, and lineHeight is 700. A1 lands at (0, 0), B1 at (400, 100), C1 at (150, 500) and D1 at (600, 200). The new lines build the same sizes, line.height ends at 700, and CentredStart yields the same 100, 150 and 200.

Rounding deserves care, because the spare length can be odd. A sign 300 high in a part 501 high has 201 to spare and starts at 100 under integer division. CentredStart keeps the same subtraction and the same division, so no position shifts by a twip. A code whose picture is missing has size 0 by 0 and contributes nothing to either sum or maximum, as before.

A test should pin down the mixed notation above, since it exercises both combining rules and centring at all three levels, plus one case with an odd difference to fix the rounding. It should also confirm that a notation with an empty part and one with more than 21 signs still return false and leave previously filled slots alone. sizeOf is still called once per sign in reading order, so callers have nothing to adapt to.

@@ -30,21 +30,38 @@
 
 struct Part {
     std::vector<Sign> signs;
-    int width = 0;
-    int height = 0;
+    PictureSize size;
 };
 
 struct Group {
     std::vector<Part> parts;
-    int width = 0;
-    int height = 0;
+    PictureSize size;
 };
+
+// Grows `row` for a sign or group set to the right of what it already holds.
+void AddBeside(PictureSize& row, const PictureSize& added) {
+    row.width += added.width;
+    row.height = std::max(row.height, added.height);
+}
+
+// Grows `stack` for a part set below what it already holds.
+void AddBelow(PictureSize& stack, const PictureSize& added) {
+    stack.width = std::max(stack.width, added.width);
+    stack.height += added.height;
+}
+
+// Where something `length` long starts when centred in `space`: half the spare length goes
+// before it, so a group 300 high on a line of 500 starts at 100.
+int CentredStart(int space, int length) {
+    return (space - length) / 2;
+}
 
 } // namespace
 
 bool LayOutNotation(const std::string& notation, const PictureSizeOf& sizeOf, GlyphSlots& slots,
                     std::string& error) {
     std::vector<Group> groups;
+    PictureSize line;
     int signCount = 0;
     for (const std::string& groupText : Split(notation, '-')) {
         Group group;
@@ -56,15 +73,14 @@
                     return false;
                 }
                 const Sign sign{code, sizeOf(code)};
-                part.width += sign.size.width;
-                part.height = std::max(part.height, sign.size.height);
+                AddBeside(part.size, sign.size);
                 part.signs.push_back(sign);
                 ++signCount;
             }
-            group.width = std::max(group.width, part.width);
-            group.height += part.height;
+            AddBelow(group.size, part.size);
             group.parts.push_back(std::move(part));
         }
+        AddBeside(line, group.size);
         groups.push_back(std::move(group));
     }
     // Must come before the slots are filled, since the index `slot` below counts up without a
@@ -75,27 +91,23 @@
         return false;
     }
 
-    int lineHeight = 0;
-    for (const Group& group : groups)
-        lineHeight = std::max(lineHeight, group.height);
     slots.Clear();
     int slot = 0;
     int groupLeft = 0;
     for (const Group& group : groups) {
-        // Half the spare height goes above the group: one 300 high on a line of 500 starts at 100.
-        int partTop = (lineHeight - group.height) / 2;
+        int partTop = CentredStart(line.height, group.size.height);
         for (const Part& part : group.parts) {
-            int left = groupLeft + (group.width - part.width) / 2;
+            int left = groupLeft + CentredStart(group.size.width, part.size.width);
             for (const Sign& sign : part.signs) {
                 GlyphSlot& target = slots.slot[slot++];
                 target.code = sign.code;
                 target.left = left;
-                target.top = partTop + (part.height - sign.size.height) / 2;
+                target.top = partTop + CentredStart(part.size.height, sign.size.height);
                 left += sign.size.width;
             }
-            partTop += part.height;
+            partTop += part.size.height;
         }
-        groupLeft += group.width;
+        groupLeft += group.size.width;
     }
     return true;
 }
